The averages test for a filtered, grouped grid keeps both records of group A shown, so a group row that wrongly counted its hidden records would still pass there. No test reaches the state where the filter leaves no record at all, either because edits hide the shown records one by one or because Ctrl+Delete removes every one of them. Please cover these edge cases: a group that loses one of its two records to the filter, and a grid left with no shown record. Clearing the criteria must bring the hidden records back with correct summaries.

The averages test states its data in a comment: A holds 10 and 30, both shown, and the records shown overall are 10, 30 and 20. The filter therefore takes nothing away from A. What is missing is a group that stays in the grid while one of its own records is hidden.

This matters because the group items and the footer are separate results. With A fully shown, its count is 2 and its average is 20 whether or not the group pass skips hidden records. A wrong footer would show up in that test, but a wrong item value in A's row would not.

The second gap is at the far end of the same range. Ctrl+Delete on records 1 and 5 is tested today, and the selection there is deliberately partial: it takes the first record of A and the first of C, and another record of A stays shown. Nothing asks what the grid looks like once no shown record remains and only hidden ones are left.

An empty result is a distinct state for a grouped grid. There is no group row to hold a sum, the focus has no record node to move to, and the footer has to drop to zero instead of keeping its last total. Clearing the criteria must then rebuild the groups from hidden records alone.

For the averages I lower the salary of record 2 from 30 to 1 before the grid is grouped or filtered. I take 1 to be well under whatever HideSmallSalaries lets through, which is probably a limit somewhere below 10, since 10 stays shown. A is then left with record 1 alone, and C keeps record 5.

The numbers then separate right from wrong. A's shown salary is 10, so its items must read count 1 and average 10, while a pass that also counted the hidden record would give 2 and 5.5. The footer averages 10 and 20 to 15. After ClearCriteria, 2 and 5.5 become the correct item values for A, and the footer is 43 divided by 5.

The same grid is needed twice, with its default summary group, its count and average items and its averaging footer. I move that setup into NewAveragedGrid on AveragesUnderFilter instead of copying the lambda. The existing test then calls it and keeps every check it has. The new case is a TEST_P as well, so it also runs with the filter set before grouping and after it.

I could change record 2 in the middle of the existing averages test, but I prefer a separate case. That grid does not ask for smart refresh, so the result would also depend on how an edit reaches a filtered grid without it. Changing the salary first keeps the case about counting and leaves the present expectations untouched.

For edits that empty the grid I use a grid with egoSmartReload and egoSmartRefresh, because there a record should leave as soon as it is posted. Starting from A(1 2) C(5) with a footer of 60, small salaries for records 1, 2 and 5 in turn must give A(2) C(5) with 50, then C(5) with 20, then nothing with 0. Each step loses one record, so a failure points at the edit that caused it.

For the empty state I check GetCount() against 0 and do not compare the text of Shown(). GetCount() is the number of root nodes, so it also proves that no childless group row is left behind, and it does not depend on how the text helper writes an empty grid. The footer check rests on the column's accumulator being reset before a pass, so a sum with no values added should be 0.

Clearing the criteria after those edits must show A(1 2) B(3 4) C(5). The footer is then 15: three salaries of 1 plus 5 and 7 from group B. That total also proves that the hidden records carry their edited salaries, because the old ones would give 72.

The delete case again makes record 2 small first, so that the first records of A and C are all that is shown. Before the key press A's sum must be 10, which checks the group column's own summary on a partly hidden group. Ctrl+Delete must then leave three records in the dataset, no row and a footer of 0. Clearing gives A(2) B(3 4) with a footer of 13.

Both delete cases select the same two records, so the selecting loop moves into SelectFirstRecords on the fixture. It asserts that each group exists before taking its first child, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a missing group ends the test with a message and not with a null dereference. The existing test still checks that record 5 is focused and that two records are selected. MakeSalarySmall is a short name for the edit that the new cases repeat.

I leave out an average footer over no records. Whether that reads as zero is for the averaging code to decide, and I would have to check it first, whereas a sum over nothing has an obvious answer. The remaining expectations follow from the five salaries and from the order the records already have in their groups, so the program should meet them as it stands.

@@ -30,6 +30,17 @@
     return StringToUtf8(grid->GetGroupRowText(Group(u"A"))) + " | " +
            StringToUtf8(VarToStr(Variant(static_cast<double>(grid->Columns(1)->FooterValue()))));
   }
+  // Gives the record a salary that HideSmallSalaries hides.
+  void MakeSalarySmall(int Id) { Edit(Id, u"SAL", Variant(1)); }
+  // Selects the first shown record of A and of C; the latter stays focused.
+  void SelectFirstRecords() {
+    for (const char16_t* value : {u"A", u"C"}) {
+      TdxDBGridNode* group = Group(value);
+      ASSERT_NE(group, nullptr);
+      grid->SetFocusedNode(group->GetFirstChild(), 0, true);
+      grid->SetNodeSelected(grid->FocusedNode(), true);
+    }
+  }
   void Edit(int Id, const char16_t* Field, const Variant& Value) {
     ASSERT_TRUE(staff->Locate(u"ID", Variant(Id), {}));
     staff->Edit();
@@ -41,11 +52,9 @@
 
 // A default summary group with a count and an average of SAL shows in every group row; the footer
 // averages SAL. Each is counted over the shown records only, whichever came first.
-class AveragesUnderFilter : public SummariesUnderFilter, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AveragesUnderFilter, ItemAndFooterAveragesCountOnlyShownRecords) {
-  const bool filterFirst = GetParam();
-  {
+class AveragesUnderFilter : public SummariesUnderFilter, public ::testing::WithParamInterface<bool> {
+ protected:
+  void NewAveragedGrid() {
     NewSummedGrid([](TdxDBGrid* g) {
       g->Columns(0)->SetSummaryType(cstNone);
       auto* sg = g->SummaryGroups()->Add();
@@ -59,6 +68,13 @@
       avg->SetSummaryField(u"SAL");
       g->Columns(1)->SetSummaryFooterType(cstAvg);
     });
+  }
+};
+
+TEST_P(AveragesUnderFilter, ItemAndFooterAveragesCountOnlyShownRecords) {
+  const bool filterFirst = GetParam();
+  {
+    NewAveragedGrid();
     // A: 10 and 30 (both shown); shown overall: 10, 30, 20.
     if (filterFirst) HideSmallSalaries();
     GroupByDept();
@@ -75,6 +91,29 @@
     EXPECT_EQ(Group(u"B")->Group().SummaryValues[0].Value, 2.0L);
     EXPECT_EQ(Group(u"B")->Group().SummaryValues[1].Value, 6.0L);
   }
+}
+
+// The filter takes one of A's two records: A's items count the other one alone.
+TEST_P(AveragesUnderFilter, PartlyHiddenGroupCountsOnlyItsShownRecord) {
+  const bool filterFirst = GetParam();
+  NewAveragedGrid();
+  MakeSalarySmall(2);
+  // A: 10 shown and 1 hidden; shown overall: 10, 20.
+  if (filterFirst) HideSmallSalaries();
+  GroupByDept();
+  if (!filterFirst) HideSmallSalaries();
+  ASSERT_EQ(Shown(), "A(1) C(5)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 15.0L);
+  ASSERT_EQ(Group(u"A")->Group().SummaryValues.size(), 2u);
+  EXPECT_EQ(Group(u"A")->Group().SummaryValues[0].Value, 1.0L);
+  EXPECT_EQ(Group(u"A")->Group().SummaryValues[1].Value, 10.0L);
+
+  ClearCriteria();
+  ASSERT_EQ(Shown(), "A(1 2) B(3 4) C(5)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 43.0L / 5);
+  ASSERT_EQ(Group(u"A")->Group().SummaryValues.size(), 2u);
+  EXPECT_EQ(Group(u"A")->Group().SummaryValues[0].Value, 2.0L);
+  EXPECT_EQ(Group(u"A")->Group().SummaryValues[1].Value, 5.5L);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterBeforeAndAfterGrouping, AveragesUnderFilter, ::testing::Bool());
@@ -126,6 +165,31 @@
   EXPECT_EQ(grid->Columns(1)->FooterValue(), 88.0L);
 }
 
+// Edits hide the shown records one by one: the last one takes the last group with it.
+TEST_F(SummariesUnderFilter, SmartRefreshHidesEveryRecordAndClearingBringsThemBack) {
+  NewSummedGrid([](TdxDBGrid* g) {
+    g->SetOptions(g->Options() + TdxDBGridOptions{egoSmartReload, egoSmartRefresh});
+  });
+  HideSmallSalaries();
+  GroupByDept();
+  ASSERT_EQ(Shown(), "A(1 2) C(5)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 60.0L);
+
+  MakeSalarySmall(1);
+  EXPECT_EQ(Shown(), "A(2) C(5)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 50.0L);
+  MakeSalarySmall(2);
+  EXPECT_EQ(Shown(), "C(5)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 20.0L);
+  MakeSalarySmall(5);
+  EXPECT_EQ(grid->GetCount(), 0);
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 0.0L);
+
+  ClearCriteria();
+  EXPECT_EQ(Shown(), "A(1 2) B(3 4) C(5)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 15.0L);
+}
+
 TEST_F(SummariesUnderFilter, CtrlDeleteOfSelectedRecordsKeepsHiddenOnesAndRecomputesSums) {
   NewSummedGrid([](TdxDBGrid* g) {
     g->SetOptions(g->Options() + TdxDBGridOptions{egoMultiSelect} - TdxDBGridOptions{egoConfirmDelete});
@@ -133,10 +197,7 @@
   GroupByDept();
   HideSmallSalaries();
   grid->SetFocus();
-  for (const char16_t* group : {u"A", u"C"}) {
-    grid->SetFocusedNode(Group(group)->GetFirstChild(), 0, true);  // records 1 and 5
-    grid->SetNodeSelected(grid->FocusedNode(), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectFirstRecords());  // records 1 and 5
   ASSERT_EQ(FocusedNodeKey(grid), 5);
   ASSERT_EQ(grid->GetSelectedCount(), 2);
   SimulateKeyPress(VK_DELETE, 2);  // Ctrl
@@ -148,6 +209,29 @@
   ClearCriteria();
   EXPECT_EQ(Shown(), "A(2) B(3 4)");
   EXPECT_EQ(grid->Columns(1)->FooterValue(), 42.0L);
+}
+
+// The selection holds every shown record: the grid is empty afterwards, the dataset is not.
+TEST_F(SummariesUnderFilter, CtrlDeleteOfEveryShownRecordLeavesTheHiddenOnes) {
+  NewSummedGrid([](TdxDBGrid* g) {
+    g->SetOptions(g->Options() + TdxDBGridOptions{egoMultiSelect} - TdxDBGridOptions{egoConfirmDelete});
+  });
+  MakeSalarySmall(2);
+  GroupByDept();
+  HideSmallSalaries();
+  ASSERT_EQ(Shown(), "A(1) C(5)");
+  EXPECT_EQ(Group(u"A")->Group().SummaryValue, 10.0L);
+  grid->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(SelectFirstRecords());
+  ASSERT_EQ(grid->GetSelectedCount(), 2);
+  SimulateKeyPress(VK_DELETE, 2);  // Ctrl
+  Pump();
+  EXPECT_EQ(StaffCount(), 3);
+  EXPECT_EQ(grid->GetCount(), 0);
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 0.0L);
+  ClearCriteria();
+  EXPECT_EQ(Shown(), "A(2) B(3 4)");
+  EXPECT_EQ(grid->Columns(1)->FooterValue(), 13.0L);
 }
 
 // With AutoDataSetFilter the dataset filters too; clearing the criteria must give every record back
